Several company record tests pass even when the behaviour they are named for is broken. Updating or deleting an identifier without a row is tried only on an empty table, so a change to other companies' rows goes unnoticed. The master's record of the current company is not read back after another company is deleted. The two-launcher test never looks at company names or database contents, and a failed open ends the whole test program. The competing-row test does not show that the copy succeeded, and reuse of 32767 after deletion is untested. These tests should catch such faults.

The common fault here is that the checks are weaker than the test names. A test called UpdatingAMissingCompanyChangesNothingAndSucceeds should fail when something changes, but the present body cannot see most changes. The program's behaviour is not in question, so the work is to give each test a state in which the wrong behaviour would be visible.

The missing-identifier test is the clearest case. It calls UpdateCompany for identifier 9 on an empty table, expects ids to be empty, then calls DeleteCompany for 9 and checks only the return value. Suppose the delete lost its condition and removed every row. On an empty table it still returns true and the test passes. With companies 1 and 2 present, the same faulty delete leaves no rows, and a comparison with the two rows read beforehand fails.

Identifiers alone are not enough for the update half. An update that reached every row could overwrite the names of companies 1 and 2 with "x" and leave their identifiers alone, so ids would still give 1 and 2. I therefore want a helper that reads all the fields GetCompanyList returns, row by row, as text. Recordset offers valueAt, fieldCount and recordCount for this, and a null is an invalid QVariant, so the helper writes it as "<null>" and keeps it distinct from an empty text.

Turning values into text is deliberate. Lists of QVariant would compare too, but a failure message would be hard to read, while QStringList holds QString values, which these tests already compare. The helper does not name any column, so it does not depend on the exact set that GetCompanyList selects. The limit is that it sees only what that recordset contains, which is the same view ids has today.

I keep the empty-table checks, because an empty master is a legitimate state, and I check ids after the delete there as well. The populated case follows in the same test. Next to it belongs the positive counterpart: three companies, an update of the middle one, and the first and third rows compared with their earlier readings. The name of company 2 is read through FindCompanyDatabase, so the test also proves that the update took effect and did not merely do nothing.

The deletion test has a subtler gap. After company 1 is deleted, the test reads the setting, which is "2", and then calls GetCurrentCompanyID, which gives 2. According to the comment near the end of that test, the function falls back on the master only when the setting is cleared. With "2" still in the setting, the answer says nothing about the master. If deleting company 1 wrongly reset the master's record to 0, both present checks would still pass.

Clearing the setting for one reading settles this. With the setting empty, GetCurrentCompanyID must give 2 from the master, and a wrongly reset record would give 0. I then put "2" back, because the following deletion must start with both records naming company 2. This reading also supports the check at the end of the test: a result of 0 there means something only if the same route is known to give 2 when the master holds 2. I add the remaining identifiers after each deletion, so that a delete that only touched the current-company records would be caught.

The test about the last identifier promises that it is given once. At present it shows that an add is refused while the row for 32767 exists. The more interesting case comes after that row is deleted. The highest row is then 32766, so the next identifier would again be 32767, but the folder is still on disk, and MdlDAO documents that an identifier whose folder exists is passed by. There is no higher identifier left, so the add must be refused. I take a second pair of disk snapshots around that refusal, after the deletion has been written, so that the deletion itself does not appear as a difference.

In the competing-row test, RowAddedDuringTheCopy runs the real copy and then the injected step, but it forgets how the copy went. AddCompany also returns false when a copy fails, so the present test cannot tell a refusal caused by the other row from one caused by a broken copy. In both cases the competing row is inserted, ids gives 1 and the add returns false. Recording each FileOpResult lets the test require exactly one copy, and one that succeeded, before it draws conclusions.

I record the result in the wrapper instead of looking at the scripted UI. The UI shows questions and error boxes, whereas the result is precisely what AddCompany receives. Asking for one copy is safe as well: the injected insert runs after every copy, so a second copy would give the table two rows with identifier 1, and the present expectation of a single 1 would already fail.

The two-launcher test has two separate problems. The first is that the connection is opened inside the thread, and Connection reports every failure by throwing AppError. An exception that leaves a std::thread function calls std::terminate, so one failed open would abort the program and take the results of the other tests with it. I catch AppError around the open, keep its description and let the main thread report it after both joins. AddCompany is documented to trap its own errors, so the catch does not need to cover the loop.

The second problem is that both launchers use the same names, "company 0" to "company 11", and the names are never read back. If a row carried the name from the wrong launcher, the identifiers would still run from 1 to 24. With the launcher's own name in front, company 3 becomes "first company 3" or "second company 3". The test can then collect the 24 stored names and compare them with the 24 that were given. I sort both lists, because which launcher gets which identifier depends on scheduling and must not be expected.

The database files deserve the same treatment. Existence alone would accept an empty or half-written file, and that is a plausible result of two launchers copying at the same moment. Each file should equal the template CompanyData/Larkspur.mdb byte for byte, which is what MdlDAO promises with a fresh copy of the template. I use EXPECT_TRUE on the comparison with the identifier as the message, since printing two whole databases would help nobody. I also require the template to be non-empty, so that the comparison cannot succeed on nothing.

What must hold afterwards is that every present expectation remains and the new ones rest on documented behaviour. I leave out an expectation that the row for company 2 differs between the two full readings after the update, because that depends on which columns GetCompanyList selects, and that still has to be checked. I also leave the order of names within a launcher alone. The tests still touch only the temporary folder, and the extra cost is a few more adds and 24 file reads.

@@ -50,6 +50,23 @@
         return result;
     }
 
+    // Returns the rows GetCompanyList gives, in recordset order, each with all its fields as text, so
+    // that comparing two readings shows a change to any of them; a null reads "<null>".
+    QList<QStringList> rows(LauncherGlobals& g)
+    {
+        QList<QStringList> result;
+        const Recordset rs = MdlDAO::GetCompanyList(g);
+        for (int row = 0; row < rs.recordCount(); ++row) {
+            QStringList fields;
+            for (int field = 0; field < rs.fieldCount(); ++field) {
+                const QVariant value = rs.valueAt(row, field);
+                fields << (value.isValid() ? value.toString() : QStringLiteral("<null>"));
+            }
+            result.append(fields);
+        }
+        return result;
+    }
+
     // Declared before files, which holds a reference to it, so the UI is built first and destroyed
     // last.
     ScriptedFileOperationUi ui;
@@ -112,6 +129,15 @@
     EXPECT_EQ(ids(globals), (QList<int>{32766, 32767}));
     const auto after = DiskSnapshot::take(dir.path());
     EXPECT_EQ(after, before) << DiskSnapshot::differences(before, after).toStdString();
+
+    // With its row deleted, the last identifier is still not given again: its folder is there.
+    ASSERT_TRUE(MdlDAO::DeleteCompany(globals, settings, 32767));
+    EXPECT_EQ(ids(globals), QList<int>{32766});
+    const auto rowless = DiskSnapshot::take(dir.path());
+    EXPECT_FALSE(MdlDAO::AddCompany(globals, files, QStringLiteral("last again")));
+    EXPECT_EQ(ids(globals), QList<int>{32766});
+    const auto refused = DiskSnapshot::take(dir.path());
+    EXPECT_EQ(refused, rowless) << DiskSnapshot::differences(rowless, refused).toStdString();
 }
 
 // The folders of the identifiers after the highest row, up to the last one, are all still there.
@@ -137,14 +163,43 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("CompanyData/32767/32767.mdb"))));
 }
 
-// Both an update and a delete of an identifier that has no row report success and leave the table
-// empty.
+// Both an update and a delete of an identifier that has no row report success; they leave an empty
+// table empty and the rows of other companies as they were.
 TEST_F(CompanyRecordsTest, UpdatingAMissingCompanyChangesNothingAndSucceeds)
 {
     EXPECT_TRUE(MdlDAO::UpdateCompany(globals, 9, QStringLiteral("x"), QStringLiteral("p"),
                                       QStringLiteral("x.mdb"), 1, 1));
     EXPECT_TRUE(ids(globals).isEmpty());
     EXPECT_TRUE(MdlDAO::DeleteCompany(globals, settings, 9));
+    EXPECT_TRUE(ids(globals).isEmpty());
+
+    // Only a table with rows can show a statement that reached more than its own identifier.
+    ASSERT_TRUE(MdlDAO::AddCompany(globals, files, QStringLiteral("a")));
+    ASSERT_TRUE(MdlDAO::AddCompany(globals, files, QStringLiteral("b")));
+    const QList<QStringList> before = rows(globals);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(MdlDAO::UpdateCompany(globals, 9, QStringLiteral("x"), QStringLiteral("p"),
+                                      QStringLiteral("x.mdb"), 1, 1));
+    EXPECT_EQ(rows(globals), before);
+    EXPECT_TRUE(MdlDAO::DeleteCompany(globals, settings, 9));
+    EXPECT_EQ(rows(globals), before);
+}
+
+// An update takes effect on the row of its own identifier and leaves the rows on either side alone.
+TEST_F(CompanyRecordsTest, UpdatingACompanyLeavesTheOtherRowsAsTheyWere)
+{
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_TRUE(MdlDAO::AddCompany(globals, files, QString::fromLatin1(name)));
+    const QList<QStringList> before = rows(globals);
+    ASSERT_EQ(before.size(), 3);
+
+    EXPECT_TRUE(MdlDAO::UpdateCompany(globals, 2, QStringLiteral("renamed"), QStringLiteral("p"),
+                                      QStringLiteral("2.mdb"), 0, 0));
+    EXPECT_EQ(MdlDAO::FindCompanyDatabase(globals, 2).companyName, QStringLiteral("renamed"));
+    const QList<QStringList> after = rows(globals);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.at(0), before.at(0));
+    EXPECT_EQ(after.at(2), before.at(2));
 }
 
 TEST_F(CompanyRecordsTest, DeletingTheCurrentCompanyClearsBothRecordsOfIt)
@@ -161,7 +216,14 @@
     EXPECT_EQ(settings.get(QStringLiteral("companyid")), QStringLiteral("2"));
     EXPECT_EQ(MdlDAO::GetCurrentCompanyID(globals, settings), 2);
 
+    // The setting answers first, so it is cleared for a moment to read the master's own record.
+    settings.save(QStringLiteral("companyid"), QString());
+    EXPECT_EQ(MdlDAO::GetCurrentCompanyID(globals, settings), 2) << "the master's row still names it";
+    settings.save(QStringLiteral("companyid"), QStringLiteral("2"));
+    EXPECT_EQ(ids(globals), QList<int>{2});
+
     ASSERT_TRUE(MdlDAO::DeleteCompany(globals, settings, 2));
+    EXPECT_TRUE(ids(globals).isEmpty());
     // Deleting the current company writes "0" into the setting.
     EXPECT_EQ(settings.get(QStringLiteral("companyid")), QStringLiteral("0"));
     // With the setting cleared, GetCurrentCompanyID has to fall back on the master, which shows
@@ -183,14 +245,19 @@
         // The real copy runs to completion first, and the injected step runs after it, before the
         // result goes back to the caller.
         const FileOpResult result = m_real.copy(source, target, flags);
+        m_copies.append(result);
         m_during();
         return result;
     }
     FileOpResult remove(const QString& path, int flags) override { return m_real.remove(path, flags); }
+
+    // The result of each copy asked for, in order.
+    const QList<FileOpResult>& copies() const { return m_copies; }
 
 private:
     IFileOperation& m_real;
     std::function<void()> m_during;
+    QList<FileOpResult> m_copies;
 };
 
 TEST_F(CompanyRecordsTest, ARowGivenTheSameIdentifierMeanwhileFailsTheAddAndStaysTheOnlyOne)
@@ -208,6 +275,9 @@
     });
 
     EXPECT_FALSE(MdlDAO::AddCompany(globals, racing, QStringLiteral("ours")));
+    // The copy itself went well, so a failed copy is not what made the add fail.
+    ASSERT_EQ(racing.copies().size(), 1);
+    EXPECT_TRUE(racing.copies().first().ok) << racing.copies().first().error.toStdString();
 
     EXPECT_EQ(ids(globals), QList<int>{1});
     const MdlDAO::CompanyDatabase found = MdlDAO::FindCompanyDatabase(globals, 1);
@@ -219,34 +289,67 @@
 TEST_F(CompanyRecordsTest, TwoLaunchersAddingAtOnceGetDistinctIdentifiersAndLoseNoRow)
 {
     constexpr int perLauncher = 12;
-    auto launcher = [this](QList<bool>* outcomes) {
+    // One launcher's name, the company names it gave, how each add ended, and why its master did not
+    // open (empty when it did).
+    struct Launcher
+    {
+        QString name;
+        QStringList given;
+        QList<bool> outcomes;
+        QString error;
+    };
+    auto run = [this](Launcher* launcher) {
         LauncherGlobals own;
         // Each thread has its own connection, globals, UI and file operation, so the two share
         // only the master and the disk.
         own.MasterConnection.setCursorLocation(Ado::UseClient);
-        own.MasterConnection.open(AppFolder::MasterDataLinkReference(dir.path()));
+        // An error leaving the thread would end the whole test program, so it is kept for the checks.
+        try {
+            own.MasterConnection.open(AppFolder::MasterDataLinkReference(dir.path()));
+        } catch (const AppError& error) {
+            launcher->error = error.description();
+            return;
+        }
         own.DatabasePath = dir.path();
         ScriptedFileOperationUi ownUi;
         ShellFileOperation ownFiles(ownUi);
-        for (int i = 0; i < perLauncher; ++i)
-            outcomes->append(MdlDAO::AddCompany(own, ownFiles, QStringLiteral("company %1").arg(i)));
+        for (int i = 0; i < perLauncher; ++i) {
+            const QString company = QStringLiteral("%1 company %2").arg(launcher->name).arg(i);
+            launcher->given.append(company);
+            launcher->outcomes.append(MdlDAO::AddCompany(own, ownFiles, company));
+        }
     };
-    QList<bool> first, second;
-    std::thread a(launcher, &first);
-    std::thread b(launcher, &second);
+    Launcher first{QStringLiteral("first"), {}, {}, {}};
+    Launcher second{QStringLiteral("second"), {}, {}, {}};
+    std::thread a(run, &first);
+    std::thread b(run, &second);
     a.join();
     b.join();
 
-    EXPECT_EQ(first.count(true), perLauncher);
-    EXPECT_EQ(second.count(true), perLauncher);
+    EXPECT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+    EXPECT_TRUE(second.error.isEmpty()) << second.error.toStdString();
+    EXPECT_EQ(first.outcomes.count(true), perLauncher);
+    EXPECT_EQ(second.outcomes.count(true), perLauncher);
     QList<int> expected;
     // Twelve successes per thread must give exactly identifiers 1 to 24: none skipped, none given
     // twice, and each with its database file.
     for (int id = 1; id <= 2 * perLauncher; ++id)
         expected << id;
     EXPECT_EQ(ids(globals), expected);
-    for (int id : expected)
-        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("CompanyData/%1/%1.mdb").arg(id)))) << id;
+    const QByteArray books = Fixtures::readAll(dir.filePath(QStringLiteral("CompanyData/Larkspur.mdb")));
+    ASSERT_FALSE(books.isEmpty());
+    QStringList names;
+    for (int id : expected) {
+        const QString database = dir.filePath(QStringLiteral("CompanyData/%1/%1.mdb").arg(id));
+        EXPECT_TRUE(QFile::exists(database)) << id;
+        EXPECT_TRUE(Fixtures::readAll(database) == books) << id;
+        names << MdlDAO::FindCompanyDatabase(globals, id).companyName;
+    }
+    // Which launcher gets which identifier is left to chance, so the names are compared sorted.
+    QStringList given = first.given + second.given;
+    given.sort();
+    names.sort();
+    EXPECT_EQ(names, given);
 }
 
 } // namespace
